The pooled method refuses to compute while either standard deviation is blank, even for a group of one case, which has no standard deviation to enter. Let that one box stay blank when its group's size is 1, so users need not invent a value.

The check in `estimateSD` treats the pooled method like the four means: if `in.sdA` or `in.sdB` is blank, it returns `refused(sdmsg::EnterBoxes)` without looking at the sizes. For a group of one case that asks for a number that does not exist, because the standard deviation of a single observation is undefined. The pooled variance weights each group's variance by its size minus 1, so this group contributes nothing whatever is typed. Typing 0 should already get past the refusal, but the user has to know that trick.

I handle this just before the blank check. When the method is `SDMethod::PooledSD` and exactly one standard deviation is blank, I read the size of that same group. If it equals 1, I copy the inputs, put "0" in the blank box and call `estimateSD` again. The second call finds both standard deviations filled, so it cannot recurse further. The alternative is to loosen the blank check and also substitute 0 where the texts are converted, but that splits one rule over two places. I use `platform::tryCdbl` because this check probably runs outside the `try` block, and `tryCdbl` never raises on a blank or non-numeric size.

Take a blank `sdA`, `sdB` 4, `nA` 1 and `nB` 20. Today the result is the `EnterBoxes` refusal. With the change, `sdA` counts as 0, and the pooled formula gives 16·19 / 19 = 16, whose root is 4. With `nA` 10 instead, the same inputs are still refused.

If both standard deviations are blank, the refusal stays, since there is nothing to estimate from. If the single case's size is 1 but the other size is blank, the user is now asked for the sizes, and that refusal leaves `txtAnswer` as it was. The header comment needs to mention the exception. Tests should pin down the single case in either group, a size of 10 beside a blank box, both boxes blank, and a mean method with a blank box and size 1, which must still refuse.

@@ -3,7 +3,8 @@
  * checks that its own boxes are filled, using the same grouping that sdBoxesUsed reports for
  * enabling boxes. It then converts the texts and writes txtAnswer rounded to 5 places. A blank
  * box, or a run-time error from conversion or arithmetic, empties txtAnswer and carries a message,
- * except for the pooled method's missing-size case.
+ * except for the pooled method's missing-size case. The pooled method also lets one standard
+ * deviation stay blank when the size of that group is 1, since a single case has none.
  */
 #include "calculators/SDEstimate.h"
 
@@ -72,7 +73,19 @@
         if (blank(in.nA) || blank(in.se))
             return refused(sdmsg::EnterBoxes);
     } else {
-        if (blank(in.sdA) || blank(in.sdB))
+        // A group of one case has no standard deviation, and its variance weighs
+        // nothing in the pooled estimate, so its blank box counts as 0 there. One
+        // of the two boxes must still be filled.
+        const bool blankA = blank(in.sdA);
+        if (method == SDMethod::PooledSD && blankA != blank(in.sdB)) {
+            double size = 0;
+            if (platform::tryCdbl(blankA ? in.nA : in.nB, size) && size == 1) {
+                SDInputs filled = in;
+                (blankA ? filled.sdA : filled.sdB) = QStringLiteral("0");
+                return estimateSD(method, filled);
+            }
+        }
+        if (blankA || blank(in.sdB))
             return refused(sdmsg::EnterBoxes);
         // The sizes of the pooled estimate are asked for once the standard
         // deviations are there; that refusal leaves the answer box as it was.
